The key navigation, key availability and spoken-name tests look at a few hand-picked keys, so plausible mistakes get through. Eight in octal is not checked, the Tab walk is compared with the reading order only at its last key, walking backwards is tried at one key, and the arrows are tried from a handful of keys. Cover the sixteen digit keys and representative other keys in all four bases, Tab in both directions key by key, and the arrows from every face key. Pin a few more spoken names as well. Keep the present checks; program behaviour must not change.

The tests here are samples, and the samples have holes in places where mistakes are likely. The availability table gives each key one or two bases. Octal is represented among the digits by `k9`, which is off, and `k7`, which is on. Nothing asks about `k8`, which is the digit that sits exactly on the limit.

That gap matters because the rule is a comparison between a digit and its base. Suppose `key_acts_in_base` compared with "less than or equal" in octal. Then `k7` would still act and `k9` would still be off, so both octal digit rows would pass, while `k8` would wrongly be announced as available. Going through the digits in order of value closes this. For `k8` the value is 8 and the octal radix is 8, so the expected result is `8 < 8`, which is false, and the faulty comparison fails at once.

The Tab test has a similar weakness. It starts at -1, takes `order.size()` steps with `KeyStep::Next` and compares only the final position with `order.back()`. With four keys, a walk that visited positions 0, 2, 1, 3 would end in the right place and pass. If I compare each step with `order[i]`, the second step gives `order[2]` where `order[1]` is expected, and the failure names the step.

Going backwards is checked even less, because `KeyStep::Previous` is asked only once, from `order.front()`. The navigation header promises that both directions go round the reading order, and that from -1 they lead to its first or last key. So I reset `at` to -1 and walk down from the last position to the first, comparing each step. This covers the start with no focus and every move between neighbours, while the existing wrap checks stay as they are.

The arrows are harder, because writing down the expected neighbour of every key would copy the face layout into the test. Such a table would break whenever a key moved, even when the navigation was still right. I would rather check properties that follow from the header's promise: an arrow goes to the nearest key whose centre lies that way, and stays when there is none.

Three properties follow from that. The result is always an index into `kFaceKeys`. Repeating one arrow must come to rest, because each move goes further in the same direction and no key can be met twice, so there are fewer moves than keys. Finally, if Right moves from one key to another, the first key lies to the left of the second, so Left from the second key has at least one candidate and cannot stay put.

I deliberately do not demand that the opposite arrow returns to the starting key. Nearest is not a symmetric relation: the nearest key on the right may have a closer neighbour on its own left, especially where keys differ in size or rows are offset. Requiring an exact return would therefore reject correct behaviour. Requiring only that the opposite arrow moves is as strong as the promise allows. The walk also needs a bound so that a navigation fault that cycles fails the test rather than hanging it, and the number of keys is the natural bound.

For the remaining keys, the comment on `key_acts_in_base` says that the point, the functions and the memory do nothing outside decimal. I take `kp`, three trigonometric keys and two memory keys as representatives and expect them to act exactly when the base is `NumberBase::Dec`. At present `Ksin` is checked in hexadecimal and decimal and `kp` in binary alone, so `kp` wrongly acting in octal, for example, would go unnoticed. I leave out the keys whose group I would have to infer from their names.

The keys that act everywhere need one extra precaution. The same comment says that a name which is no calculator key always acts, so a misspelt `kadd` would pass every availability check while testing nothing. For the arithmetic, equals and logic keys I therefore also require `find_key_handler` to find a handler. The keys `klz` and `kpower` have no handler in `Calculator`, so they go in a separate group where only the availability is checked. The decimal-only group needs no such guard, since a misspelt name there would act in a base where false is expected.

I keep the existing availability table although the broader tests overlap with it. Its answers are written out as literals, whereas the digit test computes its expectation from a value and a radix. A slip in that computation would then show up as a disagreement between the two. A short comment on the table explains why both exist. The pairs of base and radix belong in one shared constant, because two tests go through the same four bases.

The spoken names get a small extension. The header for `key_spoken_name` quotes the wordings for addition, sine and adding to memory, so `kadd`, `Ksin` and `madd` can be pinned to them. I also add an empty name and `k77`, which must both give an empty result. The second matters because a lookup that matched on the beginning of a name could answer 七 for `k77`, and the present unknown name, `nothing`, would probably not reveal that.

Nothing outside the tests has to change, since the functions called are already declared in the headers in use. The failure messages should carry the key name and the radix, or the key name and the direction, because one failing combination among many is otherwise tedious to find. If one of the new checks fails, the first thing to compare is the header comment it rests on, because that comment is the contract being tested.

@@ -3,7 +3,9 @@
  * act in each number base. Tab order is the keys in reading order, rows top to bottom and left to
  * right within a row, and it wraps at both ends. The arrows move to the nearest key in their
  * direction and stay put at the edge of the face. Key positions are indexes into kFaceKeys, so
- * key_index turns a handler name into the index that step_key_focus works on.
+ * key_index turns a handler name into the index that step_key_focus works on. The arrow checks over
+ * the whole face rest on what key_navigation.h promises, not on where a key stands, so moving a key
+ * does not break them.
  */
 #include "face/key_navigation.h"
 
@@ -19,6 +21,13 @@
 
 namespace orvanta::face {
 namespace {
+
+struct BaseRadix {
+  NumberBase base;
+  int radix;
+};
+constexpr BaseRadix kBases[] = {
+    {NumberBase::Hex, 16}, {NumberBase::Dec, 10}, {NumberBase::Oct, 8}, {NumberBase::Bin, 2}};
 
 // A linear search that returns -1 for a name not on the face.
 int key_index(std::string_view name) {
@@ -40,7 +49,12 @@
   EXPECT_EQ(key_spoken_name("k7"), "七");
   EXPECT_EQ(key_spoken_name("kdy"), "等于");
   EXPECT_EQ(key_spoken_name("Khex_on"), "十六进制");
+  EXPECT_EQ(key_spoken_name("kadd"), "加");
+  EXPECT_EQ(key_spoken_name("Ksin"), "正弦");
+  EXPECT_EQ(key_spoken_name("madd"), "存储加");
   EXPECT_TRUE(key_spoken_name("nothing").empty());
+  EXPECT_TRUE(key_spoken_name("").empty());
+  EXPECT_TRUE(key_spoken_name("k77").empty()) << "only the whole name counts";
 }
 
 TEST(KeyNavigation, TabWalksEveryKeyOnceRoundTheFace) {
@@ -52,10 +66,19 @@
   int at = -1;
   // Starting from -1, meaning no key has the focus, the first Next goes to order.front(), so
   // order.size() steps end on order.back().
-  for (size_t i = 0; i < order.size(); ++i) at = step_key_focus(at, KeyStep::Next);
+  for (size_t i = 0; i < order.size(); ++i) {
+    at = step_key_focus(at, KeyStep::Next);
+    EXPECT_EQ(at, order[i]) << "forwards to position " << i;
+  }
   EXPECT_EQ(at, order.back());
   EXPECT_EQ(step_key_focus(at, KeyStep::Next), order.front()) << "round again";
   EXPECT_EQ(step_key_focus(order.front(), KeyStep::Previous), order.back());
+  // With no focus, Previous starts at the last key and walks the same order back.
+  at = -1;
+  for (size_t i = order.size(); i-- > 0;) {
+    at = step_key_focus(at, KeyStep::Previous);
+    EXPECT_EQ(at, order[i]) << "backwards to position " << i;
+  }
   // Within a row, left to right: 7 8 9 on the keypad.
   const auto pos = [&](std::string_view name) {
     return std::find(order.begin(), order.end(), key_index(name)) - order.begin();
@@ -83,12 +106,42 @@
   EXPECT_EQ(step_key_focus(top_right, KeyStep::Up), top_right);
 }
 
+TEST(KeyNavigation, ArrowsFromEveryKeyComeToRestAndLeadBack) {
+  struct Arrow {
+    KeyStep step;
+    KeyStep opposite;
+    std::string_view name;
+  };
+  const Arrow arrows[] = {{KeyStep::Left, KeyStep::Right, "left"},
+                          {KeyStep::Right, KeyStep::Left, "right"},
+                          {KeyStep::Up, KeyStep::Down, "up"},
+                          {KeyStep::Down, KeyStep::Up, "down"}};
+  const int count = static_cast<int>(kFaceKeys.size());
+  for (const Arrow& arrow : arrows) {
+    for (const FaceKey& key : kFaceKeys) {
+      int at = key_index(key.name);
+      int moves = 0;
+      // Each move goes further the same way, so no key comes twice; the bound ends a faulty cycle.
+      for (; moves < count; ++moves) {
+        const int next = step_key_focus(at, arrow.step);
+        ASSERT_TRUE(next >= 0 && next < count) << key.name << " " << arrow.name;
+        if (next == at) break;
+        // The key just left lies the opposite way, so that arrow moves too, if not always to it.
+        EXPECT_NE(step_key_focus(next, arrow.opposite), next) << key.name << " " << arrow.name;
+        at = next;
+      }
+      EXPECT_LT(moves, count) << key.name << " " << arrow.name << " never comes to rest";
+    }
+  }
+}
+
 TEST(KeyAvailability, KeysThatDoNothingInABase) {
   struct Case {
     std::string_view key;
     NumberBase base;
     bool acts;
   };
+  // A sample with each answer written out; the tests below go through all four bases.
   // A digit acts only below its base, so 9 is off in octal and 2 in binary, and the hex letters
   // act only in hex. Sin is off in hex, and the point is off in binary. Arithmetic, logic and klz
   // act in every base checked.
@@ -106,5 +159,36 @@
   }
 }
 
+TEST(KeyAvailability, DigitsActOnlyBelowTheBase) {
+  // In order of value, so a key's position is the digit it stands for.
+  const std::string_view digits[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7",
+                                     "k8", "k9", "ka", "kb", "kc", "kd", "ke", "kf"};
+  for (const BaseRadix& b : kBases) {
+    int value = 0;
+    for (const std::string_view key : digits) {
+      EXPECT_EQ(key_acts_in_base(key, b.base), value < b.radix) << key << " in base " << b.radix;
+      ++value;
+    }
+  }
+}
+
+TEST(KeyAvailability, OtherKeysActInDecimalOnlyOrEverywhere) {
+  for (const BaseRadix& b : kBases) {
+    for (const std::string_view key : {"kp", "Ksin", "kcos", "ktan", "madd", "msub"}) {
+      EXPECT_EQ(key_acts_in_base(key, b.base), b.base == NumberBase::Dec)
+          << key << " in base " << b.radix;
+    }
+    for (const std::string_view key : {"kadd", "ksub", "ksum", "kdiv", "kdy", "kand", "kor"}) {
+      // A name that is no calculator key always acts, so a misspelt one would pass unnoticed.
+      EXPECT_TRUE(find_key_handler(key) != nullptr) << key;
+      EXPECT_TRUE(key_acts_in_base(key, b.base)) << key << " in base " << b.radix;
+    }
+    // Keys without a handler in the calculator.
+    for (const std::string_view key : {"klz", "kpower"}) {
+      EXPECT_TRUE(key_acts_in_base(key, b.base)) << key << " in base " << b.radix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::face
